A snapshot path such as "~/pics/a.bmp" is taken literally today, so the snapshot goes to a folder named "~" under the current working directory instead of the user's home. Programs that read the path from a setting or a text field get no help from a shell, so they hit this easily. A path that starts with "~/" should go under the same home folder that the default snapshot folder is built from. If no home folder can be found, such a path should stay as written. Other paths should keep their present results.

snapshotTarget looks for the last separator in the path. When that separator lies at index 1 or later, the function returns everything before it as the folder and the whole path as the file, with no change to either string. That is right for "/a/b.bmp" and for a plain relative path, but it also applies to a path that starts with "~/". The tilde has a meaning only to a shell, and mkdir and open treat it as an ordinary character.

Take "~/pics/a.bmp" with HOME set to "/home/u". The last separator is at index 6, so the present code returns the folder "~/pics" and the file "~/pics/a.bmp". The caller in play_port.cpp passes the folder to ensureFolder, which makes the levels that do not exist. The result is a folder named "~" in the working directory, and probably no error at all, so the user looks in the home folder and finds nothing. With the change, the same input gives the folder "/home/u/pics" and the file "/home/u/pics/a.bmp".

The knowledge of where home is already exists in defaultSnapshotFolder. It reads HOME, falls back to getpwuid_r when HOME is unset or empty, and then removes trailing separators. I don't want a second lookup with slightly different rules, because "~/SnapShotFile/x.bmp" and the bare name "x.bmp" should end up in the same folder. So I move the lookup and the trimming into a local helper, homeFolder, and let both functions use it. defaultSnapshotFolder keeps only the joining step.

The expansion belongs in snapshotTarget and not in ensureFolder. The target has two strings, the folder to make and the file to write, and they must agree. If only ensureFolder understood the tilde, the folder would be made under home while the file name still pointed at "~". Expanding in the caller would also work, but then the rule would sit apart from the function that decides where a snapshot goes, and a unit test could not reach it as directly.

The order of splitting and expanding matters. If I expanded first, "~/x.bmp" with a home of "/" would become "/x.bmp", whose last separator is at index 0, and the function would treat it as a bare name for the default folder. The user asked for the home folder itself, so that would be wrong. I therefore split the path as it is written, where the separator in "~/x.bmp" is at index 1, and expand the folder "~" and the full path separately. With a home of "/", that gives the folder "/" and the file "/x.bmp".

A home of "/" needs care in the joining too. The text after the tilde starts with a separator, so plain concatenation would give "//x.bmp". Because homeFolder trims trailing separators, a lone "/" is the only home that can still end in one. In that case expandHome returns just the text after the tilde, unless that text is empty, when it returns home itself. For every other home, joining the two strings is enough.

If neither HOME nor the user database gives a folder, homeFolder returns an empty string. Expanding "~/pics/a.bmp" with that would produce "/pics/a.bmp", which puts the snapshot at the root of the file system, a place nobody named. I keep the path as written there, which is the present result. defaultSnapshotFolder still turns an empty home into "/SnapShotFile", because it adds a separator to any home that is not "/" before it appends the folder name.

I keep the match narrow: the first character must be a tilde and the second a separator. A name like "~x.bmp" is a legal bare file name and still goes to the default folder, and "~name/x.bmp" still means a folder with that literal name. Looking up other users' homes would need another query and could redirect folders that exist today, and I see no need for it here. One result does change: a program that really wants a folder called "~" in the working directory now has to write "./~/x.bmp".

The public signatures stay as they are, since the helpers are local to this file and snapshotTarget finds home by itself. The lookup runs only when the path starts with "~/", so other paths don't depend on the environment through this function. The declaration's comment says that the file is at the path itself, which is no longer exact for the tilde form, so I describe that form beside the definition.

Tests should set HOME to a known value and check both fields of the target for "~/pics/a.bmp" and "~/x.bmp". A second case should set HOME to "/" and expect the file "/x.bmp" in the folder "/", which pins down the order of splitting and expanding. A HOME of "/home/u//" should give the same target as "/home/u". Finally, "~x.bmp" and "~name/x.bmp" should keep their present results. The case without any home is harder to test, because the user database normally supplies one.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's snapshot path into the folder to make and the file to write, then makes that
  * folder one level at a time. snapshotTarget keeps a path that has a separator after its first
- * character; otherwise it puts the name in a default folder, which defaultSnapshotFolder builds
+ * character, with a leading "~/" standing for the home folder; otherwise it puts the name in a
+ * default folder, which defaultSnapshotFolder builds from the same home folder. homeFolder reads it
  * from HOME or the user database. ensureFolder walks folderPrefixes from the outermost level
  * inward and creates each level that is missing.
  */
@@ -16,14 +17,61 @@
 
 namespace zelplay {
 
+namespace {
+
+constexpr char kHomeMark = '~';
+
+// The home folder from HOME, or from the user database when HOME is unset or empty. Trailing
+// separators are removed but a lone "/" stays. Empty when neither source gives a folder.
+std::string homeFolder() {
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+        home = env;
+    } else {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+            home = found->pw_dir;
+    }
+    while (home.size() > 1 && home.back() == kPathSeparator)
+        home.pop_back();
+    return home;
+}
+
+// True only for "~/...": "~x.bmp" and "~name/x.bmp" are ordinary names.
+bool startsAtHome(std::string_view path) {
+    return path.size() > 1 && path[0] == kHomeMark && path[1] == kPathSeparator;
+}
+
+// Puts home, which must not be empty, in place of the "~" that path starts with. A home of "/"
+// turns "~/x" into "/x", not "//x".
+std::string expandHome(std::string_view path, const std::string& home) {
+    const std::string_view rest = path.substr(1);
+    if (rest.empty() || home.back() != kPathSeparator)
+        return home + std::string(rest);
+    return std::string(rest);
+}
+
+}  // namespace
+
 // Worked cases: "/a/b.bmp" splits at index 2 into folder "/a". "x.bmp" and "/x.bmp" (last
 // separator at index 0) both become defaultFolder + "/x.bmp", because a separator is added only
-// when the path lacks one.
+// when the path lacks one. "~/a/b.bmp" with the home "/home/u" gives folder "/home/u/a" and file
+// "/home/u/a/b.bmp". The split comes before the expansion, so "~/x.bmp" with the home "/" goes to
+// "/" itself and not to defaultFolder.
 SnapshotTarget snapshotTarget(std::string_view path, std::string_view defaultFolder) {
     const size_t last =
         path.size() > 1 ? path.find_last_of(kPathSeparator) : std::string_view::npos;
-    if (last != std::string_view::npos && last >= 1)
-        return {std::string(path.substr(0, last)), std::string(path)};
+    if (last != std::string_view::npos && last >= 1) {
+        const std::string_view parent = path.substr(0, last);
+        if (startsAtHome(path)) {
+            const std::string home = homeFolder();
+            if (!home.empty())
+                return {expandHome(parent, home), expandHome(path, home)};
+        }
+        return {std::string(parent), std::string(path)};
+    }
     std::string folder(defaultFolder);
     std::string file = folder;
     if (path.empty() || path.front() != kPathSeparator)
@@ -57,20 +105,8 @@
 }
 
 std::string defaultSnapshotFolder() {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-        home = env;
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            home = found->pw_dir;
-    }
-    // Trailing separators are removed but a lone "/" stays. So "/home/u//" gives
-    // "/home/u/SnapShotFile", and "/" or an empty home gives "/SnapShotFile".
-    while (home.size() > 1 && home.back() == kPathSeparator)
-        home.pop_back();
+    // "/home/u" gives "/home/u/SnapShotFile", and "/" or an empty home gives "/SnapShotFile".
+    std::string home = homeFolder();
     if (home != std::string(1, kPathSeparator))
         home += kPathSeparator;
     return home + kSnapshotFolderName;
